The built-in Fireworks and Galaxies themes are long comma-separated texts, and nothing checks them when the program is built. A dropped comma or a missing value still compiles, and the fields after it then set the wrong parameters. A galaxy theme name wider than its list entry is silently cut, and a profile list that is one name short shows a blank entry. The build should fail when a theme has no name, the wrong number of fields or a field that is not a plain number, and in those two name cases as well. What the program returns at run time should stay the same.

Each theme is a `Preset`, a name plus one text of comma-separated values, and the meaning of a value depends only on its position. The comment above `kFireworksThemes` lists fields 0 to 42, and the one above `kGalaxyThemes` lists fields 0 to 37. Those comments are the only place where the expected lengths of 43 and 38 appear. The compiler sees just a string literal, so it accepts any text at all.

A slip in one of these texts is easy to make and hard to notice. Suppose the comma after 600 disappears from "Generic:  Random Mixed Bag", so that the text starts with "15, 600 8, 1, 16". This compiles today. Field 1 becomes "600 8", which `Val` reads as 600, and each later value moves down one position, so the trail length gets 1 instead of 8. The last field, number 42, comes back from `GetPresetField` as an empty string. No error appears anywhere; the theme just looks odd.

The same kind of silence affects the names. `GalaxyThemeName` resizes each entry to `kGalaxyThemeNameWidth`, which is 23, and `resize` cuts as readily as it pads. A theme called "Cylindrical Hourglass Two" has 25 characters and would be listed as "Cylindrical Hourglass T". For `kProfiles`, the present comment says it outright: too many names fail to compile, but too few leave empty views at the end. Both properties dialogs fill their profile list from 0 up to `kGalaxyProfileCount`, so a missing name becomes a blank choice.

All of this data is `constexpr`, so the compiler already has everything it needs to judge it. I therefore want `static_assert` checks right after each table. A unit test could count the fields as well, but it reports the mistake only when someone runs it. A failed assertion stops the build at the table that was just changed.

I also consider storing the values as arrays of `double`, which would let the type fix the length. However, `FireworksTheme` and `GalaxyTheme` hand out the preset as text, and the settings code extracts text fields from it by index. Changing the representation would reach far beyond this data, and too few initialisers in such an array would still be filled with zeros without complaint. Checking the text as it stands is smaller and catches more.

The existing helpers do not fit a constant expression. `GetPresetField` returns a `std::string`, and `IsNumericText` is declared as an ordinary function, so neither can run inside a `static_assert`. I write two small `constexpr` functions on `std::string_view` instead. `IsPresetNumber` accepts an optional minus sign, digits and at most one decimal point, with spaces around them. `HasNumericFields` splits the text at its commas and requires exactly the given count of such numbers.

The number rule has to accept what the tables legitimately contain. Values such as "0.0" in a fireworks theme and ".02" in a galaxy theme are fine, because the rule asks for at least one digit but not for one before the point. An exponent is rejected; the themes do not use one, and a stray letter is far more likely to be a typing error. Being stricter than `Val` is the purpose here, since `Val` turns an empty field into 0 and stops quietly at the first character it cannot use.

With the new check, the damaged "600 8" text fails at its second field, because the blank between the two numbers is neither a digit nor a point. If instead the final ", 40" is missing from that theme, the text has 41 commas where 42 are needed, so the search for the last comma finds nothing and the result is false. A surplus value is caught too: after 42 commas the remainder still contains a comma, and that is not part of a number. The intact text passes with 43 fields.

A bare true or false for a whole table would leave the maintainer searching through 13 or 16 long lines. `FirstFaultyTheme` therefore returns the 1-based number of the first bad theme, or 0 when there is none, and the assertion compares it with 0. Compilers that print the evaluated comparison then show which theme is wrong, using the same number that `FireworksTheme` and `GalaxyTheme` take. Because the function also rejects an empty name, a table with fewer themes than its count constant fails as well: its trailing entries are value-initialised and have neither name nor fields.

For the galaxy list, `LongestThemeName` gives the longest name, and the assertion requires it to be at most `kGalaxyThemeNameWidth`. I leave the `resize` call alone, because it still does the padding that the list depends on. Fireworks names get no width check, since their entries are not padded to a fixed width. For the profiles it is enough to look at `kProfiles.back()`: if there are fewer names than the array's size, the last element is always one of the empty ones.

Two comments stop being true and have to follow. The one above `kProfiles` can no longer say that missing names merely leave empty views, and the one in `GalaxyThemeName` should say that an overlong name does not compile instead of describing the cut as ordinary behaviour. I also name the two field counts as constants directly under the field lists they summarise, so that somebody who adds a parameter meets the number there.

Nothing changes at run time, because the new functions are used only in assertions and the tables keep their contents. The existing expectations, such as an empty text for `FireworksTheme(14)` and 23 characters for each galaxy entry from 0 to 16, should hold as they are. A failing `static_assert` cannot be covered by an ordinary unit test, but a useful companion would confirm that field 42 of each fireworks theme and field 37 of each galaxy theme is not empty, while the next field is. That would tie the compile-time counts to what `GetPresetField` actually returns.

@@ -1,4 +1,5 @@
-// The theme presets' data and the field extraction that reads them.
+// The theme presets' data, the compile-time checks of that data, and the field extraction that
+// reads it.
 #include "settings/themes.h"
 
 #include <array>
@@ -16,12 +17,67 @@
   std::string_view fields;
 };
 
+// The functions from here to LongestThemeName serve the static_asserts after the tables, so a
+// slip in a preset stops the build instead of shifting the parameters behind it.
+
+// True when text is one plain decimal number with optional spaces around it: "600", "0.96", ".02"
+// or "-1". Stricter than Val, which reads "600 8" as 600 and an empty field as 0.
+constexpr bool IsPresetNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// True when fields holds exactly count comma-separated numbers.
+constexpr bool HasNumericFields(std::string_view fields, int count) {
+  for (int i = 1; i < count; ++i) {
+    const size_t comma = fields.find(',');
+    if (comma == std::string_view::npos || !IsPresetNumber(fields.substr(0, comma))) return false;
+    fields.remove_prefix(comma + 1);
+  }
+  // The rest must be the last field. A surplus field leaves a comma here, which no number has.
+  return IsPresetNumber(fields);
+}
+
+// The 1-based number of the first theme that lacks a name or fieldCount numeric fields; 0 when
+// every theme is sound. A number rather than a bool, so a failed static_assert can show the theme.
+template <size_t N>
+constexpr int FirstFaultyTheme(const std::array<Preset, N>& themes, int fieldCount) {
+  for (size_t i = 0; i < N; ++i) {
+    if (themes[i].name.empty() || !HasNumericFields(themes[i].fields, fieldCount)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The length of the longest name in a table.
+template <size_t N>
+constexpr size_t LongestThemeName(const std::array<Preset, N>& themes) {
+  size_t longest = 0;
+  for (const Preset& theme : themes) {
+    if (theme.name.size() > longest) longest = theme.name.size();
+  }
+  return longest;
+}
+
 // The entry shown for index 0, which stands for the stored settings rather than a preset.
 constexpr std::string_view kNoTheme = "< NONE >";
 
 // Fields 0-42: shells, sparks, trail, symmetry, speed, persistence, gravity, size, damping;
 // launch (5); spline, knots, pattern; multi-burst (4); burst (5); scintillator (2); sparkle (3);
 // ring (3); twister (5); decay (4).
+constexpr int kFireworksFieldCount = 43;
 constexpr std::array<Preset, kFireworksThemeCount> kFireworksThemes{{
     {"Generic:  Random Mixed Bag",
      "15, 600, 8, 1, 16, 0.96, 0.03, 2, 0.2, 100, 50, 1, 45, 0.8, 5, 7, 25, 20, 25, 10, 1, 10, 40, 6, 3, 1, 5, 9, 10, 30, 9, 10, 2, 5, 10, 10, 15, 3, 20, 10, 12, 800, 40"},
@@ -51,8 +107,12 @@
      "18, 625, 7, 1, 20, 0.96, 0.03, 1, 0.2, 100, 50, 1, 40, 0.8, 10, 10, 25, 20, 30, 14, 1, 15, 20, 8, 4, 1, 5, 5, 10, 30, 9, 10, 3, 5, 10, 10, 15, 3, 30, 10, 16, 500, 50"},
 }};
 
+static_assert(FirstFaultyTheme(kFireworksThemes, kFireworksFieldCount) == 0,
+              "A fireworks theme has no name, a wrong number of fields or a field that is not a number.");
+
 // Fields 0-37: stars, radius, rotation, distance, velocity, trail, axial plane, colour multiplier;
 // shape (8); new stars (3); novas (3); bursts (4); comets (7); ambient stars (5).
+constexpr int kGalaxyFieldCount = 38;
 constexpr std::array<Preset, kGalaxyThemeCount> kGalaxyThemes{{
     {"Classical",
      "2400, 200, 300, 300, 375, 2, 0, 2000, 1.3, 2, 0.30, 20, 0.043, 240, 3, 0, 200, 10, 200, 200, 40, 500, 100, 100, 500, 0.95, 300, 60, 60, 100, 300, 0.94, 0.998, 100, 2000, 0, 0.996, 0.35"},
@@ -88,10 +148,16 @@
      "1200, 200, 600, 200, 125, 3, 0, 2000, 2, 2, 0.75, 20, 0.1, 0, 4, 0, 1000, 10, 320, 100, 50, 1000, 0, 100, 1000, 0.95, 0, 100, 150, 200, 400, 0.95, 0.925, 100, 2000, 0, 0.99, 1"},
 }};
 
+static_assert(FirstFaultyTheme(kGalaxyThemes, kGalaxyFieldCount) == 0,
+              "A galaxy theme has no name, a wrong number of fields or a field that is not a number.");
+static_assert(LongestThemeName(kGalaxyThemes) <= kGalaxyThemeNameWidth,
+              "A galaxy theme name is wider than its list entry.");
+
 // Indexed by position in the profile list. The array's size is kGalaxyProfileCount: more names
-// than that fail to compile, and fewer leave the trailing entries as empty views.
+// than that fail to compile, and fewer leave the last entry empty, which the static_assert rejects.
 constexpr std::array<std::string_view, kGalaxyProfileCount> kProfiles{
     "Standard", "Top-Like", "Spherical", "Conical", "Hyperbolic", "Outer-Hyperbolic", "Inner-Hyperbolic"};
+static_assert(!kProfiles.back().empty(), "There are fewer profile names than kGalaxyProfileCount.");
 
 // Used for both tables. N comes from the array type, so each table's count constant sets the
 // bound.
@@ -144,8 +210,9 @@
   // to blanks.
   if (index < 0 || index > kGalaxyThemeCount) return {};
   std::string entry(ThemeName(kGalaxyThemes, index));
-  // Pads with blanks to 23 characters, or cuts a longer name. "Cylindrical Hourglass" (21) gains
-  // two blanks, and "< NONE >" (8) gains fifteen.
+  // Pads with blanks to 23 characters. resize would cut a longer name, but the static_assert after
+  // kGalaxyThemes keeps such a name from compiling. "Cylindrical Hourglass" (21) gains two blanks,
+  // and "< NONE >" (8) gains fifteen.
   entry.resize(kGalaxyThemeNameWidth, ' ');
   return entry;
 }
